Time patterns with quoted text, or with no separator between fields, come out wrong when seconds are switched on or off. Adding seconds to "H'h'mm" yields a pattern that prints a literal "ss", and "HHmm" prints the hour twice. Removing seconds from "HH 'h' mm 'min' ss 's'" leaves a stray "s", and "HHmmss" loses a minute digit. Formatting also drops the apostrophe written as a doubled quote, as in "'o''clock'". These patterns should give a correct time, with unit labels staying beside their numbers. Patterns such as "h:mm AP" and "H.mm 'Uhr'" must keep their present results.

PatternWithSeconds and PatternWithoutSeconds both assume that exactly one character of punctuation stands before a field. The first copies pattern[minute - 1] as the separator, and the second removes the character at second - 1 along with the seconds. That holds for "h:mm AP" and "HH.mm.ss", but neither function looks at what the character is. It can also be the quote that closes a literal, or a letter of the neighbouring field.

Take "H'h'mm" at 14:05:09. The minutes start at index 4 and index 3 is the closing quote, so the present code builds "H'h'mm'ss". The extra quote opens a new literal, and FormatTime copies the two letters as text, which gives "14h05ss". With "HHmm" the copied character is an 'H', so the result is "HHmmHss" and the time prints as "14051409".

Removal fails in a similar way. In "HHmmss" the seconds start at index 4, so begin is 3 and the second 'm' is lost. The remaining "HHm" prints 14:05 as "145". In "H'h'mm'm'ss's'" the removed character is the quote that closes the minutes label. The remaining text is "H'h'mm'm's'", in which the last 's' is no longer quoted and is therefore read as a seconds field again.

There is a second problem with labels. For "HH 'h' mm 'min' ss 's'" the space before the seconds is removed correctly, but the 's' label stays behind, and the time reads "14 h 05 min s". The counterpart when adding is "HH 'h' mm 'min'", which becomes "HH 'h' mm ss 'min'", so the minutes label ends up after the seconds.

I cannot simply treat a literal after the last number as that number's label. In "H.mm 'Uhr'" the word belongs to the whole time, and it has to stay after the seconds when they are added. What tells the two apart is the text before the field. If a literal stands between the field and the previous one, the pattern labels its numbers individually, and a literal that follows is the field's own. If only punctuation stands there, the trailing literal belongs to the whole time.

I put this rule into one helper, LabelledFieldEnd, because both functions need it. It finds the end of the previous time field, looks for a quote between there and the field, and then skips spaces to a following literal. When either literal is missing, it returns the end it was given. For "h:mm AP" the text before the minutes is just ":", so the insertion point stays at 4 and the result is still "h:mm:ss AP".

The separator then needs three cases. Ordinary punctuation or a space is copied as today. After a time field letter nothing is added, so "HHmm" becomes "HHmmss" and prints "140509". After a quote, I use ':' when the minutes have no label of their own, which turns "H'h'mm" into "H'h'mm:ss" and prints "14h05:09". Repeating the whole literal instead would print "14h05h09", which labels the minutes as hours. If the minutes do have a label, that label already parts the numbers, so "H'h'mm'm'" becomes "H'h'mm'm'ss".

Removal mirrors this. The character before the seconds goes only if it is neither a quote nor a time field letter, and the end moves past the seconds label where there is one. "HH 'h' mm 'min' ss 's'" leaves "HH 'h' mm 'min'", which prints "14 h 05 min", and "HHmmss" leaves "HHmm". For a pattern that begins with seconds, begin remains the start of the pattern, as it is now.

Finding the end of a label means deciding what a doubled quote means. In Qt and CLDR patterns it stands for an apostrophe, so LiteralEnd must not stop at the first half of a pair. FormatTime has to agree with that reading, and today it does not: it toggles quoted twice and writes nothing, so "h 'o''clock'" at three prints "3 oclock". I make it write one apostrophe for each pair and leave quoted alone, both inside a literal and outside one. The visible consequence is that an empty pair of quotes now prints an apostrophe instead of nothing. ForEachPatternLetter needs no new logic, because two toggles restore its state and no letter lies between them.

This new reading makes one more case worth checking: splicing must not push two literals together, since the touching quotes would then print as an apostrophe. When a quote is left just before the removed seconds, it lies between them and the previous field, so the helper also takes a literal that directly follows. The two literals therefore cannot meet. When seconds are added, a letter or a separator always stands at the join.

For the field letters I use the ones FormatTime handles, plus 'p' and 'P', which complete the AM/PM designator. Testing for any alphabetic character would also change patterns in which some other unquoted letter serves as a separator, and nothing here calls for that. The signatures stay as they are. The Qt services pass the system locale's patterns to these functions, so the effect there is probably limited to locales that quote text in their time formats.

Tests should pin adding and removing seconds for "H'h'mm", "HHmm" and the fully labelled "HH 'h' mm 'min'" form, including that removal undoes the addition. "H.mm 'Uhr'" should gain its seconds before the word and lose them again without losing the word. A FormatTime case for "h 'o''clock'" should expect "3 o'clock". The existing expectations for "h:mm AP", "HH.mm" and "h:mm:ss AP" follow the unchanged punctuation path and should still hold.

@@ -2,7 +2,8 @@
  * Reads and rewrites date and time patterns. FirstLetter finds a letter's first position outside
  * quoted text, and the order, clock and seconds helpers compare or splice around those positions.
  * FormatTime walks the pattern in runs of equal characters, so a run's length sets a number's
- * zero-padded width.
+ * zero-padded width. Seconds are spliced in and out with their separator, and quoted unit labels
+ * stay with their numbers. A doubled quote is an apostrophe.
  */
 #include "platform/regional_format.h"
 #include "common/calendar.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-// Calls visit(index, letter) for every pattern letter outside quoted literals.
+// The letters that FormatTime writes as a field; 'p' and 'P' complete the "ap"/"AP" designator.
+bool IsTimeField(char c) {
+    return std::string_view("hHmsaApP").find(c) != std::string_view::npos;
+}
+
+// Calls visit(index, letter) for every pattern letter outside quoted literals. A doubled quote
+// toggles twice and so leaves the state as it was.
 template <typename Visit>
 void ForEachPatternLetter(std::string_view pattern, Visit visit) {
     bool quoted = false;
@@ -33,6 +40,39 @@
         if (found == std::string_view::npos && (c == lower || c == upper)) found = i;
     });
     return found;
+}
+
+// The index after the literal whose opening quote is at `open`. A doubled quote inside it is an
+// apostrophe and does not close it; an unclosed literal runs to the end of the pattern.
+std::size_t LiteralEnd(std::string_view pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] != '\'') {
+            ++i;
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return pattern.size();
+}
+
+// The end of the field at [begin, end) together with its unit label, or `end` when it has none.
+// A literal between the field and the one before it shows that the pattern labels each number, as
+// in "HH 'h' mm 'min'", so a literal after the field is its label. In "H.mm 'Uhr'" only
+// punctuation stands there, and the literal belongs to the whole time.
+std::size_t LabelledFieldEnd(std::string_view pattern, std::size_t begin, std::size_t end) {
+    std::size_t previous = 0;
+    ForEachPatternLetter(pattern.substr(0, begin), [&](std::size_t i, char c) {
+        if (IsTimeField(c)) previous = i + 1;
+    });
+    const std::string_view between = pattern.substr(previous, begin - previous);
+    if (between.find('\'') == std::string_view::npos) return end;
+    std::size_t label = end;
+    while (label < pattern.size() && pattern[label] == ' ') ++label;
+    if (label == pattern.size() || pattern[label] != '\'') return end;
+    return LiteralEnd(pattern, label);
 }
 
 }  // namespace
@@ -61,13 +101,21 @@
     if (minute == std::string_view::npos) return std::string(pattern);
     std::size_t end = minute;
     while (end < pattern.size() && pattern[end] == 'm') ++end;
+    const std::size_t insert = LabelledFieldEnd(pattern, minute, end);
     // The separator is the character before the minutes, or ':' when the pattern begins with them.
-    // "h:mm AP" has minute 2 and end 4, giving "h:mm" + ":ss" + " AP".
-    const char separator = minute > 0 ? pattern[minute - 1] : ':';
-    std::string result(pattern.substr(0, end));
-    result += separator;
+    // "h:mm AP" has minute 2 and insert 4, giving "h:mm" + ":ss" + " AP".
+    const char before = minute > 0 ? pattern[minute - 1] : ':';
+    std::string result(pattern.substr(0, insert));
+    if (before == '\'') {
+        // The quote closes a literal and is no separator. "H'h'mm" gives "H'h'mm:ss", but a label
+        // after the minutes already parts the numbers: "H'h'mm'm'" gives "H'h'mm'm'ss".
+        if (insert == end) result += ':';
+    } else if (!IsTimeField(before)) {
+        // Fields that touch, as in "HHmm", stay without a separator.
+        result += before;
+    }
     result += "ss";
-    result += pattern.substr(end);
+    result += pattern.substr(insert);
     return result;
 }
 
@@ -76,9 +124,13 @@
     if (second == std::string_view::npos) return std::string(pattern);
     std::size_t end = second;
     while (end < pattern.size() && pattern[end] == 's') ++end;
-    // One character before the seconds goes with them as their separator. "HH.mm.ss" has second 6,
-    // begin 5 and end 8, leaving "HH.mm".
-    const std::size_t begin = second > 0 ? second - 1 : second;
+    end = LabelledFieldEnd(pattern, second, end);
+    // One character before the seconds goes with them as their separator, unless it closes a
+    // literal or belongs to the field before. "HH.mm.ss" has second 6, begin 5 and end 8, leaving
+    // "HH.mm"; "HHmmss" has begin 4, leaving "HHmm".
+    const bool separated =
+        second > 0 && pattern[second - 1] != '\'' && !IsTimeField(pattern[second - 1]);
+    const std::size_t begin = separated ? second - 1 : second;
     return std::string(pattern.substr(0, begin)) + std::string(pattern.substr(end));
 }
 
@@ -98,6 +150,13 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         if (c == '\'') {
+            // A doubled quote is an apostrophe, inside a literal or outside one, and toggles
+            // nothing: "'o''clock'" gives "o'clock".
+            if (run >= 2) {
+                out += c;
+                i += 2;
+                continue;
+            }
             quoted = !quoted;
             i += 1;
             continue;
